When a replayed winning line goes wrong, the failure hardly says what happened. A board mismatch is reported as two plain structs that the test framework cannot print readably. A move that fails is given only by its number. A refused last move home and a rejected hand-laid board come without their reason. Replay failures should say in words where the engine's board and the solver's differ, which card was moving from where to where, and the reason when the program has one. What the tests accept must stay exactly as strict.

The central check of the replay compares `Described(game)` with `position.Describe()` through `ASSERT_EQ`. Both sides are `Solver::Description` values: an array of pocket tops and an array of vectors of card and face. `Solver::Description` has an equality operator, but as far as I know no stream operator or printer. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes include the internals of the vectors rather than the cards, so the check detects a mismatch reliably but does not show it.

The existing comment relies on the `ErrorDis` panel to explain a mismatch. That works when the engine refuses the move, because the panel then probably holds the refusal text. It does not help when the engine accepts the click and ends up with a different board, for example because a face-down card was not turned up or because the click hit another cell. In such a case the panel may have nothing useful to say, and the boards themselves are the only evidence.

The other messages have similar gaps. When `position.Apply(move)` fails, the output names a deal and a move number, so I would have to solve that deal again to learn which card was involved. `ASSERT_TRUE(last.IsHome())` has no message at all. The check of the last card home compares two `Rules::Refusal` values, and a scoped enumeration is also not printed by its name. In the hand-laid test, `FromDescription` is called without its `error` argument, although it offers one precisely to say why a board is rejected.

I want a small predicate, `SameBoard`, that returns a `testing::AssertionResult`. It first applies the same `==` as today and succeeds at once when the boards are equal. Otherwise it lists every place where they differ, first pockets and then column cells, with the engine's card and the solver's card side by side. The verdict still comes from `Description`'s own equality, so the check is neither looser nor stricter, and the listing only explains a failure that has already been decided.

A `PrintTo` overload or a stream operator for `Solver::Description` is the obvious alternative. For `ASSERT_EQ` it would print two whole boards, up to 52 cards each, and leave me to find the one cell that differs. It would also have to live in the `Solver` namespace to be found by argument-dependent lookup, where another test file could define a conflicting version. A predicate in this file's anonymous namespace avoids that and goes straight to the difference.

Take a concrete case. Suppose pocket 2 has the eight of hearts on top and the line sends the nine of hearts home from column 1, row 0, but the engine refuses the move. Under the present lines the output is two byte dumps, the deal, the move number and the panel text. With `SameBoard` it says that pocket 2 holds the eight of hearts in the engine and the nine of hearts in the solver. It also says that column 1, row 0 holds the nine of hearts face up in the engine and no card in the solver. The pattern of a move that never happened is then obvious.

A second case is a difference of face alone. If the engine left the ten of hearts face down in column 0, row 0 while the solver had turned it up, the card numbers agree and only the boolean differs. The description of a cell therefore has to include the face, or the report would show the same words twice or miss the difference altogether. `CardSeen` adds "face up" or "face down" for this reason. A pocket needs no such suffix, because `Description` keeps only the top card's number for it.

Columns of different length are the main edge case. I loop to the longer of the two and let `CardSeen` answer "no card" for a row past the end of the shorter one, so nothing is read out of bounds and the extra cards of either side are reported. An empty pocket is `Rules::NoCard`, which must not be passed to `Solver::CardInWords`, so `PocketSeen` handles that value first.

For moves, `MoveInWords` builds on `Solver::CardInWords` and the fields of `Solver::Move`. `IsHome()` decides whether the destination is a pocket or a column. The card comes from `move.Card`, which is documented as the card clicked first. I keep the zero-based column, row and pocket numbers, because those are the ones used in the code and in `Solver::Move`. The deal and the move number stay in the messages, since they are what one needs to reproduce a failure.

The last move of an unfinished line needs its refusal in a local variable, so that the value tested and the value put into words by `Rules::RefusalText` are the same one. If the rules answered `NotAtBottom`, for instance, the failure today shows an unnamed enumeration value, whereas the new message gives the move and the text a player would read. The expectation itself is still `Rules::Refusal::None`, and the check that one card is left stays as it is.

In the hand-laid test I pass a string to `FromDescription` and show it when no position comes back, and I show `result.Reason` when the verdict is not `Winnable`. The reason may be empty, because the solver fills it only for some lost positions, and an empty suffix does no harm. The expectation that every move home goes to pocket 2 gains the move in words, so that an exception identifies itself.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the words are never built while the lines replay correctly, and `SameBoard` returns after the equality comparison that is already made today. The existing cases exercise the success path after every move. Since the failure path only words a result, I do not think it needs a test of its own. I also include `<algorithm>` and `<string>` directly, because the code uses `std::max` and `std::string`.

@@ -5,6 +5,11 @@
 #include "solver/Solver.h"
 #include "support/BoardClicks.h"
 #include "support/EngineFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Boards;
 
@@ -22,6 +27,46 @@
                                                             game.Cell(column, row)->FaceUp);
     return description;
 }
+
+// What a column holds in a row, in words: "the jack of diamonds face down", or "no card".
+std::string CardSeen(const std::vector<std::pair<int, bool>>& cards, size_t row) {
+    if (row >= cards.size())
+        return "no card";
+    return Solver::CardInWords(cards[row].first) + (cards[row].second ? " face up" : " face down");
+}
+
+std::string PocketSeen(int top) { return top == Rules::NoCard ? "no card" : Solver::CardInWords(top); }
+
+// A move in words: "the jack of diamonds from column 2, row 5 to pocket 1".
+std::string MoveInWords(const Solver::Move& move) {
+    const std::string target = move.IsHome() ? "pocket " + std::to_string(move.Pocket)
+                                             : "column " + std::to_string(move.TargetColumn);
+    return Solver::CardInWords(move.Card) + " from column " + std::to_string(move.Column) + ", row " +
+           std::to_string(move.Row) + " to " + target;
+}
+
+// Whether the two boards are equal; when they are not, the failure lists each place that differs.
+testing::AssertionResult SameBoard(const Solver::Description& engine, const Solver::Description& solver) {
+    if (engine == solver)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ:";
+    for (size_t pocket = 0; pocket < engine.Pockets.size(); ++pocket)
+        if (engine.Pockets[pocket] != solver.Pockets[pocket])
+            result << "\n  pocket " << pocket << ": engine " << PocketSeen(engine.Pockets[pocket]) << ", solver "
+                   << PocketSeen(solver.Pockets[pocket]);
+    for (size_t column = 0; column < engine.Columns.size(); ++column) {
+        const size_t rows = std::max(engine.Columns[column].size(), solver.Columns[column].size());
+        for (size_t row = 0; row < rows; ++row) {
+            const std::string inEngine = CardSeen(engine.Columns[column], row);
+            const std::string inSolver = CardSeen(solver.Columns[column], row);
+            if (inEngine != inSolver)
+                result << "\n  column " << column << ", row " << row << ": engine " << inEngine << ", solver "
+                       << inSolver;
+        }
+    }
+    return result;
+}
 } // namespace
 
 class SolverReplayTest : public EngineFixture {
@@ -35,7 +80,7 @@
         const size_t played = finish ? line.size() : line.size() - 1;
         for (size_t i = 0; i < played; ++i) {
             const Solver::Move& move = line[i];
-            ASSERT_TRUE(position.Apply(move)) << "deal " << deal << ", move " << i;
+            ASSERT_TRUE(position.Apply(move)) << "deal " << deal << ", move " << i << ", " << MoveInWords(move);
             // The last move wins: a program closing skips the fireworks and the top-ten prompt.
             host.Closing = i + 1 == line.size();
             Click(game, OnCell(game, move.Column, move.Row));
@@ -43,15 +88,19 @@
             Click(game, move.IsHome() ? OnPocket(game, move.Pocket)
                                       : OnCell(game, target, std::max(0, game.ColumnCount(target) - 1)));
             // A refused move leaves the board as it was: the boards differ, and the panel says why.
-            ASSERT_EQ(Described(game), position.Describe())
-                << "deal " << deal << ", move " << i << ": " << host.Panel(StatusPanel::ErrorDis).toStdString();
+            // After a move that went wrong otherwise, the places that differ tell what happened.
+            ASSERT_TRUE(SameBoard(Described(game), position.Describe()))
+                << "deal " << deal << ", move " << i << ", " << MoveInWords(move) << ": "
+                << host.Panel(StatusPanel::ErrorDis).toStdString();
         }
         host.Closing = false;
         if (!finish) {
             const Solver::Move& last = line.back();
-            ASSERT_TRUE(last.IsHome());
+            ASSERT_TRUE(last.IsHome()) << "deal " << deal << ", last move, " << MoveInWords(last);
             EXPECT_EQ(game.CardCounter, 1) << "deal " << deal;
-            EXPECT_EQ(Rules::CheckHomeMove(game.Board(), last.Column, last.Row, last.Pocket), Rules::Refusal::None);
+            const Rules::Refusal refusal = Rules::CheckHomeMove(game.Board(), last.Column, last.Row, last.Pocket);
+            EXPECT_EQ(refusal, Rules::Refusal::None) << "deal " << deal << ", last move, " << MoveInWords(last) << ": "
+                                                     << Rules::RefusalText(refusal).toStdString();
             return;
         }
         EXPECT_EQ(game.CardCounter, 0) << "deal " << deal;
@@ -70,7 +119,7 @@
         if (result.Answer != Solver::Verdict::Winnable)
             continue;
         game.DealGame(deal);
-        ASSERT_EQ(Described(game), position.Describe()) << "deal " << deal;
+        ASSERT_TRUE(SameBoard(Described(game), position.Describe())) << "deal " << deal << ", as dealt";
         PlayOut(position, result.Moves, deal, deal % 25 == 0);
         if (HasFatalFailure())
             return;
@@ -94,11 +143,12 @@
     PutColumn(1, {H(9)});
     PutColumn(2, {H(13), H(12)});
     game.LayoutBoard();
-    const auto position = Solver::Position::FromDescription(Described(game));
-    ASSERT_TRUE(position);
+    std::string error;
+    const auto position = Solver::Position::FromDescription(Described(game), &error);
+    ASSERT_TRUE(position) << error;
     const Solver::Result result = Solver::Solve(*position);
-    ASSERT_EQ(result.Answer, Solver::Verdict::Winnable);
+    ASSERT_EQ(result.Answer, Solver::Verdict::Winnable) << result.Reason;
     for (const Solver::Move& move : result.Moves)
-        EXPECT_TRUE(!move.IsHome() || move.Pocket == 2);
+        EXPECT_TRUE(!move.IsHome() || move.Pocket == 2) << MoveInWords(move);
     PlayOut(*position, result.Moves, 0, true);
 }
